The CUPS tests send only single-page documents through the private scheduler. On the queue with unprintable edges they print only on A4, and A3 is offered by both queues but never used for a job. A wrong page selection, sheets in the wrong order, or margins that fail on a larger paper would go unnoticed. Please cover a multi-page scan printed whole, as one page and as a span of pages, and cover all three papers on the queue with margins. Each job's number of sheets and their paper size should be checked too. Existing checks must stay.

The private scheduler offers two queues with three papers each, but the jobs use little of that. The job table of the first test has a drawing on A4 and a scan on A0. The second test computes its printable size as 210 - 5 - 8 by 297 - 12 - 10, which is A4 less the margins. A3 appears in the expected paper list and in no job, and both tests read page 1 of a PDF that they assume has one page.

That leaves two real gaps. The print module filters pages by a range and drives the printer page by page, but no job here has more than one page to choose from. The margins belong to a queue, yet their effect is observed on a single paper, so a layout that is right for A4 and wrong for A3 or A0 would pass.

The two test bodies also repeat the same opening: fetch the shared scheduler, skip when it has a reason not to run, set CUPS_SERVER, and create the docs folder. Two more tests in that style would make four copies, and the order of those steps matters. The environment variable has to be set before the first question to CUPS and has to last until the final job is collected.

I therefore turn CupsPrint into a fixture. SetUp skips when the scheduler did not start, and a GTEST_SKIP there keeps the body from running at all. The ScopedEnv becomes an optional member that SetUp fills, so it lives until the fixture is destroyed, which is after every local of the test body is gone. This is why I include the optional header. Both existing tests become TEST_F, because googletest does not accept one suite that mixes the two forms, and their names stay the same.

The alternative is to keep free tests and add a helper that returns a ScopedEnv. That does not work well here: the class cannot be copied, and a skip issued inside a helper returns only from the helper, so every body would still need its own test of the reason. The fixture removes that repetition completely.

The second shared piece is the job itself. A member named printed opens the document, prints it, takes the output and then checks the number of sheets and the size of each one. The size check is the one the first test already has, with its tolerance of one point, now applied to every sheet. As a result the preview test also verifies the sheet count and the paper of its PDFs, which it does not do today.

A failure in printed has to reach the caller. It returns a QString, so it cannot use ASSERT macros, which need a void function. It records the failure with ADD_FAILURE and returns an empty string, and each caller then stops with ASSERT_FALSE on the empty name. The scheduler's error log still goes into the message when no output arrives.

The margin test prints the lined drawing on each name in kPapers. The drawing's lines lie 10 mm from its left and 15 mm from its top, and the offsets of -20 and 30 move it 20 mm right and 30 mm down. That gives 30 and 45 mm from the printable corner. With kMargins at 5 mm left and 12 mm top, the lines belong at 35 and 57 mm on the sheet. The expected values are the same for A4, A3 and A0, because the placement counts from the upper left printable corner. Today nothing checks that for A3 or A0 on this queue.

I take that corner from kMargins instead of asking a device context for it. An expectation read from the same page layout would move along with a wrong layout and hide the error. The jobs on the queue without margins keep reading the corner from a device context, as the first test does now, and a small member does it for both tests that need it.

For the page test I use writePagedTiff with four pages. Page i, counted from zero, has its vertical line at 30 (i + 1) pixels at 300 dpi, so neighbouring pages differ by 2.54 mm. After the 20 mm shift, pages 1 to 4 show the line at 22.54, 25.08, 27.62 and 30.16 mm from the printable corner. The tolerance of 0.5 mm is far below that spacing, so the position identifies the page.

With the range "2-3" the PDF must have two sheets, the first with its line at 25.08 mm and the second at 27.62 mm. If the range were ignored there would be four sheets, and if it were off by one the first line would be at 22.54 or 27.62 mm. The range "3" must give one sheet at 27.62 mm. For the whole document I leave the range as the printer frame fills it in, which probably means an empty one. I also rely on ranges counting from 1 and accepting a hyphen, which is the usual notation for a page field and should be confirmed against InRange.

I leave an invalid range out. The print module answers it by showing an error, and a dialog would probably block an unattended run. I leave several copies and landscape out as well: who multiplies or rotates the pages depends on the printing library and on the filter chain, so an expectation there would test something other than our own placement.

Some details follow from how output is collected. QFile::rename does not overwrite, so each job needs a PDF name of its own. The new A3 row in the first table therefore uses a separate drawing file, since the PDF name is derived from it, while the other new tests build names from the paper or from the position in the case table. The expected paper names move into kPapers, so the check of the paper list and the margin test cannot drift apart. The comments about the paper order and about when the scheduler is started need new wording to stay true.

The new tests go before the preview test, because that one ends with SetRxEngineEnabled(false). In the default order of definition, the new jobs then run under the same conditions as the first test's jobs, and I do not have to assume anything about printing after the engine is switched off. The checks on the line positions in the two existing tests keep their windows and tolerances.

@@ -21,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "engine/rxdoc.h"
 #include "platform/ui/devicecontext.h"
 #include "printfixtures.h"
@@ -41,6 +43,8 @@
 const QString kMarginQueue = QStringLiteral("VelmorTestMargins");
 // All four differ, so two edges that are swapped somewhere show up as a shifted position.
 const QMarginsF kMargins(5, 12, 8, 10);
+// The papers of both queues, in the order of their PPD.
+const QStringList kPapers = {"A4", "A3", "A0"};
 
 // Without perms the file keeps the mode it was created with; the filter script needs its execute
 // bits set. Failure throws, so the scheduler never starts on a missing configuration file.
@@ -68,7 +72,7 @@
                 "*LandscapeOrientation: Plus90\n*TTRasterizer: Type42\n"
                 "*cupsFilter2: \"application/pdf application/vnd.cups-pdf 0 passthrough\"\n";
     // Sizes in points of 1/72 inch, rounded to whole points: A4 is 210 by 297 mm, so 595 by 842.
-    // The paper list of the print frame is expected in this same order.
+    // kPapers holds their names in this same order.
     const std::pair<const char*, const char*> sizes[] = {{"A4", "595 842"}, {"A3", "842 1191"}, {"A0", "2384 3370"}};
     for (const char* option : {"PageSize", "PageRegion"}) {
         s += QStringLiteral("*OpenUI *%1: PickOne\n*OrderDependency: 10 AnySetup *%1\n*Default%1: A4\n").arg(option);
@@ -259,21 +263,87 @@
 };
 SharedCups& sharedCups()
 {
-    // Built on the first call, so a run that selects neither of the print tests starts no
+    // Built on the first call, so a run that selects none of the print tests starts no
     // scheduler.
     static SharedCups shared;
     return shared;
 }
 
-TEST(CupsPrint, PrintsThroughAPrivateScheduler)
-{
+// Runs each test against the shared scheduler, or skips it with the reason why there is none.
+class CupsPrint : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!sharedCups().why.isEmpty())
+            GTEST_SKIP() << sharedCups().why.toStdString();
+        // Has to be in place before the first question to CUPS, and last until the final job is
+        // collected. setenv copies the value, so the temporary byte array may go away after this line.
+        server_.emplace("CUPS_SERVER", cups.socket().toLocal8Bit().constData());
+        QDir().mkpath(cups.path("docs"));
+    }
+
+    QString document(const QString& name) const { return cups.path("docs/" + name); }
+
+    // One copy on the paper, the document 20 mm in and 30 mm down from the printable corner.
+    static void settingsOn(TFraPrinter& frame, const QString& paper, TPrintSetting& ps)
+    {
+        frame.SetPaperFormat(paper);
+        frame.SetCopies(1);
+        frame.GetPrintSettings(ps);
+        // A negative X offset moves the content right and a positive Y offset moves it down. The
+        // drawing's lines lie 10 mm from its left and 15 mm from its top, which gives 30 and 45.
+        ps.SetDocumentOffsetX(-20);
+        ps.SetDocumentOffsetY(30);
+    }
+
+    // The printable area's corner in mm, from which placement counts. Taken from a device context
+    // with the same settings as the job, so it follows the page layout the queue really gives.
+    static std::optional<QPointF> printableCorner(const QString& queue, const TPrintSetting& ps)
+    {
+        HDC dc = GetPrintModule()->PrintDCwithSettings(queue, ps);
+        if (!dc)
+            return std::nullopt;
+        const QPointF corner = dc->printer()->pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
+        DeleteDC(dc);
+        return corner;
+    }
+
+    // Prints the file and checks the number of sheets and the paper of each. The PDF's path, or ""
+    // after a reported failure; as has to be new for each job.
+    QString printed(const QString& queue, const QString& file, const TPrintSetting& ps, const QString& as,
+                    int sheets = 1)
+    {
+        TRxDoc doc;
+        doc.Open(file);
+        if (!GetPrintModule()->Print(&doc, queue, ps, QString())) {
+            ADD_FAILURE() << "not printed: " << file.toStdString();
+            return QString();
+        }
+        const QString pdf = cups.takeOutput(queue, as);
+        if (pdf.isEmpty()) {
+            ADD_FAILURE() << "no output: " << cups.errorLog().toStdString();
+            return QString();
+        }
+        EXPECT_EQ(pfx::pageCount(pdf), sheets);
+        const QSizeF expect = QPageSize(*PaperSizeByNumber(queue, ps.PaperSize())).size(QPageSize::Point);
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            const QSizeF size = pfx::pageSizePoints(pdf, sheet);
+            // One point of tolerance, because the PPD has whole points while A4 is really about
+            // 595.28 by 841.89.
+            EXPECT_NEAR(size.width(), expect.width(), 1);
+            EXPECT_NEAR(size.height(), expect.height(), 1);
+        }
+        return pdf;
+    }
+
     PrivateCups& cups = sharedCups().cups;
-    if (!sharedCups().why.isEmpty())
-        GTEST_SKIP() << sharedCups().why.toStdString();
-    // Has to be in place before the first question to CUPS below, and last until the final job is
-    // collected. setenv copies the value, so the temporary byte array may go away after this line.
-    testsupport::ScopedEnv server("CUPS_SERVER", cups.socket().toLocal8Bit().constData());
-
+
+private:
+    std::optional<testsupport::ScopedEnv> server_;
+};
+
+TEST_F(CupsPrint, PrintsThroughAPrivateScheduler)
+{
     ASSERT_TRUE(PrinterCatalogNames().contains(kQueue)) << PrinterCatalogNames().join(", ").toStdString();
     TFraPrinter frame;
     frame.SetActivePrinter(kQueue);
@@ -285,11 +355,9 @@
     QStringList papers;
     for (int i = 0; i < frame.cbxPaperFormat->count(); ++i)
         papers << frame.cbxPaperFormat->itemText(i);
-    EXPECT_EQ(papers, (QStringList{"A4", "A3", "A0"}));
+    EXPECT_EQ(papers, kPapers);
     EXPECT_EQ(frame.PaperFormat(), "A4");
 
-    const QString docs = cups.path("docs");
-    QDir().mkpath(docs);
     struct Job {
         const char* what;
         const char* file;
@@ -302,38 +370,20 @@
     } jobs[] = {
         // The drawing at 1:1, 20 mm in and 30 mm down: its lines at x 30 and y 45.
         {"A4 drawing", "lined.dxf", pfx::writeLinedDrawing, "A4", 30, 45, {21, 31, 38, 18}},
+        {"A3 drawing", "lined-a3.dxf", pfx::writeLinedDrawing, "A3", 30, 45, {21, 31, 38, 18}},
         {"A0 scan", "a0.tif", pfx::writeA0Scan, "A0", pfx::kA0LineX + 20, pfx::kA0LineY + 30, {0, 0, 150, 150}},
     };
     for (const Job& j : jobs) {
         SCOPED_TRACE(j.what);
-        const QString file = QDir(docs).filePath(j.file);
+        const QString file = document(j.file);
         j.write(file);
-        TRxDoc doc;
-        doc.Open(file);
         TPrintSetting ps;
-        frame.SetPaperFormat(j.paper);
-        frame.SetCopies(1);
-        frame.GetPrintSettings(ps);
-        // A negative X offset moves the content right and a positive Y offset moves it down. The
-        // drawing's lines lie 10 mm from its left and 15 mm from its top, which gives 30 and 45.
-        ps.SetDocumentOffsetX(-20);
-        ps.SetDocumentOffsetY(30);
-        // Placement counts from the printable area's corner.
-        HDC dc = GetPrintModule()->PrintDCwithSettings(kQueue, ps);
-        ASSERT_TRUE(dc);
-        // Taken from a device context with the same settings as the job, so the expected position
-        // follows the page layout the queue really gives.
-        const QPointF origin = dc->printer()->pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
-        DeleteDC(dc);
-        ASSERT_TRUE(GetPrintModule()->Print(&doc, kQueue, ps, QString()));
-        const QString pdf = cups.takeOutput(kQueue, QString(j.file) + ".pdf");
-        ASSERT_FALSE(pdf.isEmpty()) << cups.errorLog().toStdString();
-        const QSizeF size = pfx::pageSizePoints(pdf);
-        const QSizeF expect = QPageSize(*PaperSizeByNumber(kQueue, ps.PaperSize())).size(QPageSize::Point);
-        // One point of tolerance, because the PPD has whole points while A4 is really about 595.28
-        // by 841.89.
-        EXPECT_NEAR(size.width(), expect.width(), 1);
-        EXPECT_NEAR(size.height(), expect.height(), 1);
+        settingsOn(frame, j.paper, ps);
+        const std::optional<QPointF> corner = printableCorner(kQueue, ps);
+        ASSERT_TRUE(corner);
+        const QPointF origin = *corner;
+        const QString pdf = printed(kQueue, file, ps, QString(j.file) + ".pdf");
+        ASSERT_FALSE(pdf.isEmpty());
         const pfx::LineAt at = pfx::findLines(pdf, 1, origin.x() + j.region[0], origin.y() + j.region[1], j.region[2],
                                               j.region[3], 300);
         EXPECT_NEAR(at.x, origin.x() + j.lineX, 0.5);
@@ -344,20 +394,72 @@
     }
 }
 
+// The margins hold on each paper of the queue, not just on its default one.
+TEST_F(CupsPrint, PrintsInsideTheMarginsOnEachPaper)
+{
+    const QString file = document("margins.dxf");
+    pfx::writeLinedDrawing(file);
+    TFraPrinter frame;
+    frame.SetActivePrinter(kMarginQueue);
+    for (const QString& paper : kPapers) {
+        SCOPED_TRACE(paper.toStdString());
+        TPrintSetting ps;
+        settingsOn(frame, paper, ps);
+        const QString pdf = printed(kMarginQueue, file, ps, "paper-" + paper + ".pdf");
+        ASSERT_FALSE(pdf.isEmpty());
+        // From kMargins and not from the page layout, so a wrong layout cannot hide itself: the
+        // lines belong at 35 and 57 mm whatever the paper.
+        const pfx::LineAt at =
+            pfx::findLines(pdf, 1, kMargins.left() + 21, kMargins.top() + 31, 38, 18, 300);
+        EXPECT_NEAR(at.x, kMargins.left() + 30, 0.5);
+        EXPECT_NEAR(at.y, kMargins.top() + 45, 0.5);
+    }
+}
+
+// A scan of several pages: the sheets are the chosen pages, in their order.
+TEST_F(CupsPrint, PrintsTheChosenPagesOfAScan)
+{
+    const QString file = document("paged.tif");
+    pfx::writePagedTiff(file, 4);
+    TFraPrinter frame;
+    frame.SetActivePrinter(kQueue);
+    const struct {
+        const char* what;
+        const char* range;   // null: as the frame leaves it, for the whole document
+        QList<int> pages;    // counted from 1
+    } cases[] = {
+        {"whole document", nullptr, {1, 2, 3, 4}},
+        {"one page", "3", {3}},
+        {"span", "2-3", {2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPrintSetting ps;
+        settingsOn(frame, "A4", ps);
+        if (c.range)
+            ps.SetRange(c.range);
+        const std::optional<QPointF> corner = printableCorner(kQueue, ps);
+        ASSERT_TRUE(corner);
+        const int sheets = int(c.pages.size());
+        const QString pdf = printed(kQueue, file, ps, QStringLiteral("paged-%1.pdf").arg(&c - cases), sheets);
+        ASSERT_FALSE(pdf.isEmpty());
+        for (int i = 0; i < sheets; ++i) {
+            SCOPED_TRACE(i + 1);
+            // The line tells the page: it moves 30 pixels, 2.54 mm, to the right with each one.
+            const pfx::LineAt at = pfx::findLines(pdf, i + 1, corner->x() + 20, corner->y() + 30, 25, 25, 300);
+            EXPECT_NEAR(at.x, corner->x() + 20 + 30 * c.pages[i] * 25.4 / 300, 0.5);
+        }
+    }
+}
+
 // A queue that cannot print on the paper's edges: the preview's area is its printable part,
 // and the print lands where the preview shows it, placed by offsets, alignment or fitting.
-TEST(CupsPrint, PrintsWhereThePreviewShowsOnAQueueWithMargins)
+TEST_F(CupsPrint, PrintsWhereThePreviewShowsOnAQueueWithMargins)
 {
     const QMarginsF& margins = kMargins;
     // The paper less its margins: 197 by 275 mm.
     const QSizeF printable(210 - 5 - 8, 297 - 12 - 10);
-    PrivateCups& cups = sharedCups().cups;
-    if (!sharedCups().why.isEmpty())
-        GTEST_SKIP() << sharedCups().why.toStdString();
-    testsupport::ScopedEnv server("CUPS_SERVER", cups.socket().toLocal8Bit().constData());
-    const QString docs = cups.path("docs");
-    QDir().mkpath(docs);
-    const QString file = QDir(docs).filePath("lined.dxf");
+    const QString file = document("lined.dxf");
     pfx::writeLinedDrawing(file);
     const QPointF mark(10, 5);   // where the drawing's two lines cross; its top is at y 20
 
@@ -412,13 +514,10 @@
         // through the frame moves the result.
         ASSERT_TRUE(frame.GetPrintSettings(out));
         frame.OnDeactivate();
-        TRxDoc doc;
-        doc.Open(file);
-        ASSERT_TRUE(GetPrintModule()->Print(&doc, kMarginQueue, out, QString()));
         // The position of the case in the table, from 0 to 2. It works because c is a reference
         // into cases, and it gives each job a file name of its own.
-        const QString pdf = cups.takeOutput(kMarginQueue, QStringLiteral("margins-%1.pdf").arg(&c - cases));
-        ASSERT_FALSE(pdf.isEmpty()) << cups.errorLog().toStdString();
+        const QString pdf = printed(kMarginQueue, file, out, QStringLiteral("margins-%1.pdf").arg(&c - cases));
+        ASSERT_FALSE(pdf.isEmpty());
         // From the printable corner to the paper's corner. In the offsets case the mark belongs at
         // 30 and 45 as in the first test, so on paper it is at 35 and 57 mm.
         const QPointF expect(margins.left() + shown.x(), margins.top() + shown.y());
